The quality limits dialog gives no sign of which limits depart from EN 50160. A user who opens it with stored settings has to know the standard's numbers by heart to notice that an evaluation runs with other ones. Limits that differ from the standard should stand out in the dialog, and so should the exclusion rule when it is not the standard's. Pointing at a limit should tell its EN 50160 value, and pointing at the standard's rule should identify it. The EN 50160 button should be available only while there is something to reset, and look unavailable otherwise.

The dialog's controls hold the limits in force: `Limits` reads six spin edits and `RadioButton1`, and `SetLimits` writes them back. Nothing in either function, or at the end of `BuildContents`, compares those values with the standard. A stored limit of -12 is set into its spin edit exactly as a standard one would be, and the user sees a number without any hint that it is unusual.

That matters because the voltage-quality evaluation takes its limits from this dialog. A result computed with loosened limits looks like an EN 50160 result unless somebody remembers the standard's figures. The program already knows those figures: a default `QualityLimits` is documented as the limits of EN 50160, and the rule is part of the same structure. So the comparison needs no new data.

I want three visible effects. A number that departs turns dark red, each spin edit carries a tool tip with its EN 50160 value, and the EN 50160 button is enabled only while at least one value or the rule departs. The tool tip is needed because the colour says that a limit differs but not from what.

The wording needs care, because captions in this program come from a language table with numeric ids. I cannot count on a new id having a text in the language files. A tool tip such as "EN 50160: -15 %" contains only the name of the standard, a number and a percent sign, so it reads the same in every language. For the rule, the tool tip on `RadioButton1` is just "EN 50160".

I considered bold type for the mark, but the spin edits are narrow and bold digits take more room, so "-100" might be cut. A colour costs no width, and the dialog already uses colour to structure its group boxes. The light yellow information background is another existing device, but it stands for read-only cells, which would be the wrong message on a field meant for typing.

To compare a spin edit with its default I must know which limit it holds. Today that pairing is written out in `Limits` and again in `SetLimits`, and the marks would need it a third time. If the three lists drifted apart, a number could be marked against the wrong limit. I therefore keep the pairing once, in `LimitEdits`, as a spin edit and a pointer to the `QualityLimits` member, and let both functions loop over it. Its order is the order in which `SetLimits` sets the controls now, so the sequence of changes stays the same. The header cannot gain a member for this, and does not need one, because the controls are public and a function local to this file can reach them.

`MarkDepartures` does the whole refresh. It takes the current limits from `Limits`, compares each one with a default `QualityLimits`, colours the six numbers and the caption of `RadioButton2`, and sets the enabled state of `BitBtn2`. Going through `Limits` means that the marks describe exactly what the evaluation would get, including the convention that any state with `RadioButton1` unchecked counts as `TopAndBottom`.

The refresh must follow typing, the arrows, `SetLimits` and the reset button alike. Calling it from `SetLimits` alone would miss the user's own changes, so I connect it to `valueChanged` of each spin edit and to `toggled` of `RadioButton1`. One radio button is enough, since the rule is read from `RadioButton1` only and the two buttons exclude each other. I pick the integer signal with `qOverload<int>`, which is correct whether or not the Qt version also has a text overload.

The connections are made at the end of `BuildContents`, after every control exists and before the stored limits are applied. One direct call follows at the very end. It is needed when there are no stored limits, or when the stored ones equal the defaults: no value changes then, no signal fires, and the EN 50160 button would otherwise stay enabled with nothing to reset. Calling `Limits` at this point is safe, because `SetLimits`, which is already called here, goes through `EnsureContents` in the same way.

Disabling the button exposes a detail in `MakeBlue`. It sets the blue with the two-argument `setColor`, which covers every colour group, the disabled one included. The EN 50160 button probably gets its blue there too, so it would stay bright blue while it does not react. I set the blue for the active and inactive groups only, so the disabled text keeps the colour the palette had before.

Take limits that equal the defaults except for `lowLower100`, which is -12 instead of -15. Under the present lines `SetLimits` puts -12 into `CSpinEdit6` in the ordinary colour, and the EN 50160 button is enabled just as it would be for the defaults. Under the new lines the -12 is drawn in the colour (176, 0, 0), its tool tip reads "EN 50160: -15 %", the other five numbers keep the ordinary colour, and the button is enabled. Pressing it brings back -15, the mark goes, and the button is disabled.

As a second example, take the default numbers with the rule `TopAndBottom`. Today the only difference on the screen is which radio button is checked. With the change, the caption of `RadioButton2` is dark red as well and the button is enabled, although no number is marked. Returning to `RadioButton1` sets that caption back to black, the colour which both radio buttons already get when they are made. The existing loop and the mark need the same two palette roles, so they share `ColourCaption`.

While `SetLimits` runs, the refresh may fire once per changed control and see a mixture of old and new values. This is harmless, because it only paints and sets the enabled state, and the last change leaves it with the final values. During a reset the button therefore stays enabled until the last departing value is back. Disabling the button inside its own click handler is also safe in Qt, and the focus probably passes to the OK button. A value outside a control's range is clamped by the spin edit first, so the comparison uses what the control really holds.

A test should set limits with one departing number and check the `QPalette::Text` colour of that spin edit and of another one, then call `BitBtn2Click` and expect the ordinary colour and a disabled button. It should also cover the rule alone, a single `setValue` on a spin edit to prove that user changes are followed, and a dialog built without a settings file, where the button must start disabled. A round trip of six distinct values through `SetLimits` and `Limits`, checked against the individual spin edits, would pin the pairing in `LimitEdits`.

@@ -4,6 +4,8 @@
  * From then on the controls themselves hold the limits in force: Limits reads them back, SetLimits
  * writes them, and each first makes the controls if needed. Confirming writes the current limits
  * to the file and closes the dialog, while the EN 50160 button only resets the controls.
+ * Limits and a rule that depart from EN 50160 are drawn in dark red, and the EN 50160 button is
+ * enabled only while there is such a departure.
  */
 #include "quality/Norma.h"
 
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <array>
+
 namespace vrx {
 
 TForm_norma* Form_norma = nullptr;
@@ -37,8 +41,12 @@
 // radio buttons inside the boxes inherit this and are set back to black afterwards.
 void MakeBlue(QWidget* w) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Blue);
-    p.setColor(QPalette::ButtonText, Blue);
+    // The disabled colours stay as they are, so that a blue button still greys when it is
+    // disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, Blue);
+        p.setColor(group, QPalette::ButtonText, Blue);
+    }
     w->setPalette(p);
 }
 
@@ -55,6 +63,59 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// The text of a limit or a rule that departs from EN 50160.
+const QColor DarkRed(176, 0, 0);
+
+// A spin edit and the limit it holds.
+struct LimitEdit {
+    QSpinBox* edit;
+    int32_t QualityLimits::*limit;
+};
+
+// The one pairing of spin edits and limits, used to read, to write and to mark them. The
+// controls must have been made.
+std::array<LimitEdit, 6> LimitEdits(const TForm_norma& form) {
+    return {{
+        {form.CSpinEdit3, &QualityLimits::lowUpper95},
+        {form.CSpinEdit4, &QualityLimits::lowLower95},
+        {form.CSpinEdit5, &QualityLimits::lowUpper100},
+        {form.CSpinEdit6, &QualityLimits::lowLower100},
+        {form.CSpinEdit1, &QualityLimits::mediumUpper95},
+        {form.CSpinEdit2, &QualityLimits::mediumLower95},
+    }};
+}
+
+void ColourNumber(QSpinBox* edit, const QColor& colour) {
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, colour);
+    edit->setPalette(p);
+}
+
+// Both roles are set, since it depends on the style which of them draws the caption.
+void ColourCaption(QRadioButton* button, const QColor& colour) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::ButtonText, colour);
+    button->setPalette(p);
+}
+
+// Shows where the controls depart from EN 50160, whose limits are the QualityLimits defaults,
+// and enables the EN 50160 button only when it has something to reset.
+void MarkDepartures(const TForm_norma& form) {
+    const QualityLimits standard{};
+    const QualityLimits current = form.Limits();
+    for (const LimitEdit& e : LimitEdits(form)) {
+        const bool departs = current.*e.limit != standard.*e.limit;
+        // The group box keeps the ordinary colour of numbers; only its title is blue.
+        const QColor ordinary = e.edit->parentWidget()->palette().color(QPalette::Text);
+        ColourNumber(e.edit, departs ? DarkRed : ordinary);
+    }
+    // The rule of EN 50160 is RadioButton1, so only RadioButton2 can be a departure.
+    const bool ruleDeparts = current.rule != standard.rule;
+    ColourCaption(form.RadioButton2, ruleDeparts ? DarkRed : QColor(Qt::black));
+    form.BitBtn2->setEnabled(current != standard);
 }
 
 } // namespace
@@ -110,12 +171,8 @@
     RadioButton2 =
         MakeRadioButton(GroupBox3, "RadioButton2", QString::fromUtf8("2,5% nahoře a dole"), 24, 48, 155);
     // The radio buttons would otherwise take the blue text of GroupBox3.
-    for (QRadioButton* r : {RadioButton1, RadioButton2}) {
-        QPalette p = r->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        p.setColor(QPalette::ButtonText, Qt::black);
-        r->setPalette(p);
-    }
+    for (QRadioButton* r : {RadioButton1, RadioButton2})
+        ColourCaption(r, Qt::black);
     // Checked by default to match the default rule, FarthestFromNominal.
     RadioButton1->setChecked(true);
 
@@ -126,10 +183,21 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // The tool tips name the standard's values. They hold no words, so they need no text ids.
+    const QualityLimits standard{};
+    for (const LimitEdit& e : LimitEdits(*this)) {
+        e.edit->setToolTip(QString("EN 50160: %1 %").arg(standard.*e.limit));
+        connect(e.edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MarkDepartures(*this); });
+    }
+    RadioButton1->setToolTip("EN 50160");
+    // RadioButton1 alone decides the rule, and it toggles with every change of the rule.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { MarkDepartures(*this); });
     // This must come after every control exists, since SetLimits writes all of them; without a
     // readable file the controls keep the defaults set above.
     if (stored_)
         SetLimits(*stored_);
+    // Controls that kept their starting values have sent no signal.
+    MarkDepartures(*this);
 }
 
 void TForm_norma::FormCreate() {
@@ -179,12 +247,8 @@
 QualityLimits TForm_norma::Limits() const {
     EnsureContents();
     QualityLimits l;
-    l.lowUpper95 = CSpinEdit3->value();
-    l.lowLower95 = CSpinEdit4->value();
-    l.lowUpper100 = CSpinEdit5->value();
-    l.lowLower100 = CSpinEdit6->value();
-    l.mediumUpper95 = CSpinEdit1->value();
-    l.mediumLower95 = CSpinEdit2->value();
+    for (const LimitEdit& e : LimitEdits(*this))
+        l.*e.limit = e.edit->value();
     // Any state with RadioButton1 unchecked counts as TopAndBottom.
     l.rule = RadioButton1->isChecked() ? ExclusionRule::FarthestFromNominal : ExclusionRule::TopAndBottom;
     return l;
@@ -193,12 +257,8 @@
 void TForm_norma::SetLimits(const QualityLimits& limits) {
     EnsureContents();
     // The spin edits clamp what lies outside their ranges.
-    CSpinEdit3->setValue(limits.lowUpper95);
-    CSpinEdit4->setValue(limits.lowLower95);
-    CSpinEdit5->setValue(limits.lowUpper100);
-    CSpinEdit6->setValue(limits.lowLower100);
-    CSpinEdit1->setValue(limits.mediumUpper95);
-    CSpinEdit2->setValue(limits.mediumLower95);
+    for (const LimitEdit& e : LimitEdits(*this))
+        e.edit->setValue(limits.*e.limit);
     // The two radio buttons share a parent and so exclude each other; checking one clears the
     // other.
     if (limits.rule == ExclusionRule::FarthestFromNominal)
